Two number conversions give wrong answers for finite inputs near the limits of a double. `text_to_number` returns 0 for a text whose number is too large for a double, so an enormous amount silently counts as nothing. It should give the largest finite double with the text's sign, while a fraction too small for a double should still read as 0. `nearest_whole` rounds the double just below 0.5 up to 1, and it moves some very large whole numbers to a neighbouring one. It should return the true nearest whole number, with a half still going up. Results for ordinary values must stay as they are.

`text_to_number` starts with `magnitude` at 0, hands the numeric prefix to `std::from_chars` and throws the result away. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument alone. The function then returns the initial 0 as if it had been parsed. A "1" followed by 400 zeros is a well-formed number, yet it comes back as 0, the same answer that a text without digits gets from the `length == 0` check.

That matters because 0 is a plausible value. Scoring code reads a score with `text_to_number` and then adds or subtracts an amount, so an absurdly large score would quietly turn into a very small one. The other parser, `leading_integer`, is documented to saturate to 32 bits, and I want the same idea here: the largest finite double, negated when the text starts with "-". Infinity would be the other candidate, but it has no plain decimal text, and subtracting two infinities gives NaN. A finite limit is easier on callers that do arithmetic with the result.

The error code alone is not enough to decide this, because `from_chars` uses `result_out_of_range` for numbers that are too small as well. A text such as "0." followed by 400 zeros and a "1" gets the same code, and there 0 is the right answer. What separates the two cases is the part before the point. A number too large for a double must have a whole digit other than 0, while a number too small for one cannot have any. A small helper next to `is_digit` can answer that by scanning the leading digits. Counting digits instead would be fragile, because leading zeros lengthen a text without enlarging its number.

The scan is needed only after a range error, so an ordinary text does no additional work beyond a comparison. The sign is already removed at that point, so the helper sees digits first, and it stops at the point or at trailing text. For "1" and 400 zeros the present result is 0 and the new one is `std::numeric_limits<double>::max()`, about 1.797e308. With a "-" in front, the new result is the negative of that. The tiny fraction gives 0 before and after.

`nearest_whole` has a different cause but the same kind of trigger. `std::floor(value + 0.5)` is only sure to be right when the addition is exact. For 0.49999999999999994, the double just below 0.5, the sum rounds to 1.0 and the function returns 1, although the nearest whole number is 0. For 4503599627370497, which is already whole, adding 0.5 lands midway between two doubles, the tie goes to the even one, and the function returns 4503599627370498.

I would take the floor first and then look at the distance from it, adding 1 when `value - below` is at least 0.5. For 0.49999999999999994 the floor is 0 and the distance stays under 0.5, so the result is 0. For 4503599627370497 the distance is 0 and the value comes back unchanged. `std::round` is still no substitute, because it sends -2.5 to -3. With the new form, -2.5 has the floor -3 and a distance of exactly 0.5, so it still gives -2.

Values that are not finite deserve a check, since the subtraction is new. For an infinity the distance is NaN, the comparison is false, and adding 0 leaves the infinity as it was. NaN passes through as NaN, also as today. Adding 0 rather than returning `below` directly has a small benefit too: negative zero still comes out as positive zero, as it does with the present addition.

Tests should pin the 400-zero text with and without "-", the tiny fraction, and a large number with leading zeros or trailing text. For rounding they should cover 0.49999999999999994, 4503599627370497 and its negative, along with -2.5, both infinities and NaN. The existing expectations that 31.5 gives 32 and 31.49 gives 31 hold under the new arithmetic. The comment at the top, which describes how parsing treats its input, should also state what happens to a number that is too large.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and back and brings doubles to whole numbers. Parsing reads a leading
- * numeric part and ignores what follows; neither parser skips blanks, so " 5" reads as 0. The
+ * numeric part and ignores what follows; neither parser skips blanks, so " 5" reads as 0. A number
+ * too large for the result type reads as the finite limit of that type on the same side of 0. The
  * floating-point conversions use to_chars and from_chars, which write and expect "." whatever the
  * locale.
  */
@@ -32,6 +33,16 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether the digits before the point include one other than 0: true for "0012.5", false for
+// "00.5" and ".5". The text has no sign.
+bool has_nonzero_whole(std::string_view text) noexcept {
+  for (char c : text) {
+    if (!is_digit(c)) break;
+    if (c != '0') return true;
+  }
+  return false;
+}
+
 // Length of the numeric prefix: digits, then optionally "." and digits; 0 when there is none.
 std::size_t numeric_prefix(std::string_view text) noexcept {
   std::size_t i = 0;
@@ -59,7 +70,14 @@
   if (length == 0) return 0;
   double magnitude = 0;
   // The sign was taken off beforehand because from_chars does not accept a leading "+".
-  std::from_chars(text.data(), text.data() + length, magnitude, std::chars_format::fixed);
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + length, magnitude, std::chars_format::fixed).ec;
+  // The same code reports a number too large for a double and one too small, and magnitude stays 0
+  // in both cases. That suits a tiny fraction, but a huge number must not read as nothing. Only the
+  // huge one has a whole digit other than 0; counting digits would be misled by leading zeros.
+  if (error == std::errc::result_out_of_range && has_nonzero_whole(text)) {
+    magnitude = std::numeric_limits<double>::max();
+  }
   return negative ? -magnitude : magnitude;
 }
 
@@ -83,7 +101,14 @@
 }
 
 // A half goes up for negative numbers too: -2.5 gives -2, where std::round gives -3.
-double nearest_whole(double value) noexcept { return std::floor(value + 0.5); }
+double nearest_whole(double value) noexcept {
+  // floor(value + 0.5) would be shorter, but that sum is itself rounded: 0.49999999999999994 would
+  // give 1, and 4503599627370497, already whole, would give 4503599627370498.
+  const double below = std::floor(value);
+  // For an infinity the difference is NaN, the comparison fails and the infinity is returned.
+  // Adding 0 turns a negative zero into a plain one.
+  return below + (value - below >= 0.5 ? 1.0 : 0.0);
+}
 
 int32_t whole_part(double value) noexcept {
   // NaN fails both range tests below, and casting it or an out-of-range double to int32_t is
